When a circuit contains a component whose resistance is 0, the solved results can be meaningless. Its current comes from dividing a zero voltage by a zero resistance. In a series equivalent of total resistance 0, even the potential between the two halves is lost, which spoils the records of both. We want a zero-resistance component in an otherwise ordinary circuit to report the current that really flows through it, with the right sign, and finite potentials at both terminals. If two such parts lie in parallel, they should share the current equally. Results for circuits without zero resistances must stay as they are.

`RecordWriter::write` walks down from a part to the physical components inside it, and the only things it takes along are the two terminal potentials. The current is worked out afresh at every level as the potential difference divided by the resistance. That is sound as long as the resistance is not 0. A part with no resistance has no voltage across it, so its potentials say nothing about its current, and the quotient becomes 0 / 0.

The plainest case is a 10 ohm component in series with a 0 ohm one across 10 V, with the 0 ohm component as B. The equivalent has resistance 10 and its current is 1, so the middle potential is 10 - 1 * 10 = 0. B is then written across 0 and 0, and its current is 0 / 0, which is not a number. The true answer, 1, is known one level up and is simply not passed on.

Series equivalents whose own resistance is 0 fare worse. If two 0 ohm components form a series equivalent and both of its ends stand at 0 V, `current` is 0 / 0, and the middle potential computed from it is not a number either. Both records then carry a bad potential as well as a bad current. With 10 V directly across the same equivalent, `current` is infinite, and infinity times a resistance of 0 again makes the middle not a number.

Rounding adds another trap. With 49 ohm as A, 0 ohm as B and 1 V across them, 1 / 49 * 49 rounds to 0.9999999999999999 in double arithmetic, so the middle comes out near 1.1e-16 instead of 0. The 0 ohm component then sees a tiny voltage, and its current becomes infinite. Testing for equal potentials at the component is therefore not enough by itself: the middle has to be exactly `next.vb` when B has no resistance.

So I hand a current down next to the potentials. For a part without resistance whose ends are level, the handed current is the answer; in every other case Ohm's law is used exactly as today. The rule sits in one small function that serves both components and equivalents, because a zero-resistance equivalent has to pass its current on in the same way. Where no resistance is 0, the same expression on the same operands still gives the current and the middle, so those records do not change.

I considered returning 0 whenever the quotient is undefined. That would remove the bad value but put a wrong one in its place: the 0 ohm component in the first example would claim to carry nothing while its neighbour carries 1. I also considered replacing 0 with a very small resistance, but that would disturb the potentials by amounts which depend on the chosen number, and it would still rely on the rounding of the middle. The enclosing equivalent already knows the exact answer, so handing it down is simpler.

In a series equivalent both halves carry the whole current. The middle becomes `next.vb` if B has no resistance, and otherwise keeps the present formula. When A is the half without resistance, that formula already gives `next.va` for a finite current, provided `aResistanceReadBack` is 0 for such a part, which it should be, since it is the resistance of A read back from its text. Nothing special is needed on that side.

In a parallel equivalent, a half without resistance shorts the other one. The ends are level, the half with resistance computes 0 from Ohm's law, and the half without takes the whole current. If neither half has resistance, the circuit does not determine how the current divides. I give each half an equal share, because the two are indistinguishable and the shares still add up to the total. This relies on the reduction giving a parallel pair with a 0 ohm half a resistance of 0; that is probably so for one such half, but the case of two still has to be checked there.

Direction needs care. A half whose positive flag is false gets its two potentials swapped, and its current, measured from `va` to `vb`, changes sign accordingly. The handed current must follow the same convention, or a reversed 0 ohm component would report 1 where a reversed ordinary one reports -1. I form the reversed value as 0 minus the current rather than by negation, so that a current of 0 does not turn into minus zero on its way to the decimal text.

The first part passed to `write` has no enclosing equivalent, so the current handed to it starts at 0. This matters only if that part has no resistance and its ends are level, which happens with a source voltage of 0, and there 0 is the sensible result. A real voltage directly across a part without resistance is a short circuit, and its current stays infinite as today. In the series pair across 10 V, the middle now becomes 0, so A is written across 10 and 0 and B across 0 and 0, both with an infinite current but with finite potentials.

The pending B halves need their currents kept as well. `Pending` is declared in the class with only a part and two potentials, and I want to leave the class alone, so the currents go into a local vector that is pushed and popped in step with `pending`. The cost is a few small allocations per call, which is acceptable because one call probably covers a whole network. The two lists grow and shrink at the same places, so both are empty when the function returns.

Tests should pin down the 10 and 0 ohm series pair at 10 V, expecting a current of 1 in both records and potentials 0 and 0 on the second. The 49 and 0 ohm pair at 1 V guards the exact middle. A third case should nest two 0 ohm components in series behind a 10 ohm one and expect 1 everywhere, and a fourth should reverse one of them and expect -1 for it.

For parallel parts, I would place a 0 ohm and a 10 ohm component side by side behind another 10 ohm one at 10 V, expecting 1 through the 0 ohm component and 0 through its neighbour. A direct `write` on a hand-built equivalent with two 0 ohm halves should show the equal shares without depending on the reduction. Finally, a circuit with only nonzero resistances should be compared with its present records, since that is where any accidental change would do the most harm.

@@ -4,7 +4,8 @@
  * meets the source's positive one. RecordWriter then hands the source voltage down through every
  * equivalent to the physical components inside it, appending a record and its read-back values for
  * each. RecentPotentials spares repeated decimal conversions of potentials that recur across
- * neighbouring records.
+ * neighbouring records. A part without resistance has no voltage across it to tell its current by,
+ * so the writer hands every part the current of its enclosing equivalent along with the potentials.
  */
 #include "solution.h"
 
@@ -16,6 +17,49 @@
 #include <bit>
 
 namespace ampery::analysis {
+
+namespace {
+
+// The resistance of a part: a physical component's own, or an equivalent's
+// combined one.
+double resistanceOf(PartRef part, const std::vector<model::Component>& components,
+                    const std::vector<Equivalent>& equivalents) {
+    const auto index = static_cast<std::size_t>(part.index);
+    return part.equivalent ? equivalents[index].resistance : components[index].resistance;
+}
+
+// The current from va to vb through a part. Ohm's law gives it, except for a
+// part without resistance whose ends are level: 0 / 0 says nothing, and the
+// part carries the current handed to it by the equivalent around it.
+double currentThrough(double va, double vb, double resistance, double handed) {
+    if (resistance == 0 && va == vb)
+        return handed;
+    return (va - vb) / resistance;
+}
+
+// The current of an equivalent as one of its halves counts it: the other way
+// round for a half whose positive flag is false, as its potentials are
+// swapped too. Subtracting from 0 keeps a current of 0 from becoming -0.
+double oriented(double current, bool positive) {
+    return positive ? current : 0 - current;
+}
+
+struct HalfCurrents {
+    double a;
+    double b;
+};
+
+// The currents handed to the halves of a parallel equivalent. A half without
+// resistance shorts the other and takes the whole current; two of them share
+// it equally, since nothing in the circuit tells them apart. A half with
+// resistance finds its own current by Ohm's law, whatever is handed to it.
+HalfCurrents parallelCurrents(double current, double aResistance, double bResistance) {
+    if (aResistance == 0 && bResistance == 0)
+        return {current / 2, current / 2};
+    return {aResistance == 0 ? current : 0, bResistance == 0 ? current : 0};
+}
+
+} // namespace
 
 Solution solve(const WorkingNetwork& work, const Network& network,
                const std::vector<Equivalent>& equivalents, double sourceVoltage) {
@@ -91,12 +135,18 @@
     // at hand stays out of the list: one just stored and read back at once
     // would wait for the store.
     Pending next{part, va, vb};
+    // The current handed to the part at hand, from its va to its vb, and
+    // those of the waiting parts, pushed and popped in step with pending.
+    // No equivalent encloses the first part, so it starts from 0.
+    double handed = 0;
+    std::vector<double> pendingCurrents;
     for (;;) {
         if (!next.part.equivalent) {
             const model::Component& c = components[static_cast<std::size_t>(next.part.index)];
             const Decimal a = m_potentials.decimalOf(next.va);
             const Decimal b = m_potentials.decimalOf(next.vb);
-            const DecimalText current = decimalText((next.va - next.vb) / c.resistance);
+            const DecimalText current =
+                decimalText(currentThrough(next.va, next.vb, c.resistance, handed));
             m_solution.records.append({c.name, a.text, b.text, current});
             m_solution.values.push_back({next.part.index, a.value, b.value});
             // Returning only when nothing waits leaves the pending list empty for the next call to
@@ -105,21 +155,34 @@
                 return;
             next = pending.back();
             pending.pop_back();
+            handed = pendingCurrents.back();
+            pendingCurrents.pop_back();
             continue;
         }
         const Equivalent& e = m_equivalents[static_cast<std::size_t>(next.part.index)];
-        const double current = (next.va - next.vb) / e.resistance;
+        const double current = currentThrough(next.va, next.vb, e.resistance, handed);
+        const double bResistance = resistanceOf(e.b, components, m_equivalents);
         if (e.series) {
             // For a series equivalent of resistance 10 with aResistanceReadBack 4, va 10 and vb 0:
             // current is 1 and middle is 6, so A is written across 10 and 6, and then B across 6
             // and 0.
-            const double middle = next.va - current * e.aResistanceReadBack;
+            // A B without resistance has its ends level, so middle is vb itself: the formula could
+            // miss it by a rounding error, which B would turn into an infinite current.
+            const double middle =
+                bResistance == 0 ? next.vb : next.va - current * e.aResistanceReadBack;
+            // Both halves carry the whole current.
+            pendingCurrents.push_back(oriented(current, e.bPositive));
+            handed = oriented(current, e.aPositive);
             pending.push_back(e.bPositive ? Pending{e.b, middle, next.vb}
                                           : Pending{e.b, next.vb, middle});
             next = e.aPositive ? Pending{e.a, next.va, middle} : Pending{e.a, middle, next.va};
         } else {
             // In parallel both halves see the same two potentials, swapped for a half whose
             // positive flag is false.
+            const HalfCurrents halves = parallelCurrents(
+                current, resistanceOf(e.a, components, m_equivalents), bResistance);
+            pendingCurrents.push_back(oriented(halves.b, e.bPositive));
+            handed = oriented(halves.a, e.aPositive);
             pending.push_back(e.bPositive ? Pending{e.b, next.va, next.vb}
                                           : Pending{e.b, next.vb, next.va});
             next = e.aPositive ? Pending{e.a, next.va, next.vb} : Pending{e.a, next.vb, next.va};
